The play frame benchmark gives a single CPU time per frame, running from the start of the play screen's work to the end of the present. When `median_ms` or `p99_ms` moves, nothing shows whether the game's own work or the present got slower, or whether the display drew the frame whole or in part. I want the frame body and the flip reported apart, for our frames and for the plain SDL ones, plus counts of how our frames were drawn. The `ORV_BENCH_SLOW` list should carry the same detail, and `ORV_BENCH_FRAME_LOG=<path>` should write every frame of our runs to a file. Existing counters keep their names and meaning.

Today `PlayOurFrames` reads `CpuMs()` before `PlayScreen_Frame()` and again after `plat::Display_Flip()`, and pushes only the difference into `run.ms`. The moment between the two calls is never sampled, so no later code can recover the split. Everything the benchmark says about our cost comes from that one number per frame, as a median and a 99th percentile.

That matters because the two calls do different jobs. `PlayScreen_Frame` updates the board and issues the draw calls. The display compares a frame's calls with those of the frame before, and it may skip the frame, redraw only parts of it or draw it whole, so much of the pixel work probably happens inside the flip. A slower matcher and a slower blit loop therefore show up as the same rise in `median_ms`.

The comparison with plain SDL has the same weakness. `plain_frame` only issues sprites and flips, with no board update in it, while our figure includes the update. Setting one total beside the other mixes game rules into a drawing comparison. If both sides are split at the flip, the flips can be compared directly and the update stays in our frame body, where it belongs.

I put the timing in one helper, `TimeFrame`, which takes the frame body as a callable, reads the clock before it, after it and after the flip, and returns a `FrameCost`. Our loop passes `PlayScreen_Frame`, and the plain loop passes a lambda around `plain_frame`. For that to work, the flip has to leave `plain_frame`, because otherwise it would be counted in the body. Both sides then share one definition of where the frame divides.

I considered timing the flip separately through `PresentMedian` and subtracting it. That does not work: it flips without drawing anything first, so it gives the cost of a bare present and not of a flip that has a frame's calls to carry out. It stays as it is, as a useful floor under the new flip figures.

Take a frame where the three clock readings are 100.0, 102.5 and 109.0 ms. The present code stores 9.0 and nothing else. The new code stores a body of 2.5 and a flip of 6.5, and `Total()` gives 9.0 again. `median_ms` and `p99_ms` are still built from the total, so older results remain comparable. The one difference is an extra clock read inside the measured span, which should be tiny beside a frame.

The split says where the time went but not why. The display already counts presents, frames redrawn in parts, refused part redraws, calls saved by a kept frame start and hidden calls, and the picture code counts decodes. These are running totals, so I take a `DisplayTally` before each frame and subtract it afterwards with `TallySince`. Both readings fall outside `TimeFrame`, so they add nothing to the measured cost.

From that difference `HowDrawn` puts each of our frames into one of four kinds. No present means not presented. Otherwise a part redraw, then a refused one, decides the kind, and whatever is left counts as whole. The order matters because a frame that was not presented should not be labelled by anything else. Each kind gets a frame count and a median, since a shift from part redraws to whole ones can move the overall median without any drawing loop becoming slower.

Some kinds will often have no frames at all, and `Summarise` currently indexes `v[v.size() / 2]` without looking at the size. With an empty vector that reads past the end. I make it return zeroed `Figures` in that case, so an empty kind reports 0 frames and a median of 0. I prefer that to leaving the counter out, because every run then has the same set of columns. For non-empty input the result is the same: 600 values still give indexes 300 and 594.

`OurRun` now holds parallel vectors for times, sprites, gems and effects. Adding the split and six tallies in that style would mean many more vectors that must stay in step. I replace them with one `FrameRecord` per frame. `PlainFrames` then walks `like.frames` and takes the sprite and gem counts from each record, so it still draws the same number of sprites for the same frames. `effects_max`, `effects_avg` and `sprites_avg` come from the records with the same arithmetic.

The `ORV_BENCH_SLOW` list gains the detail on the same line. With a threshold of 8, the example frame with 40 effects and 800 sprites prints today as `frame 12: 9.00 ms, 40 effects, 800 sprites`. It will print as `frame 12: 9.00 ms (2.50 body, 6.50 flip), 40 effects, 800 sprites, whole, 0 decoded`. The threshold still applies to the total, so the same frames are selected. Anyone who parses that text will notice the longer line.

For anything beyond medians a person needs the series itself, for example to line up two builds frame by frame, which makes sense because the cascade is the same every time. `ORV_BENCH_FRAME_LOG` names a file that gets one comma-separated line per frame. The program's first run starts the file afresh with a header line, and later runs append to it. Each line carries a run number and the mode, because a process normally plays full screen and then windowed, and with `ORV_BENCH_WINDOWED` both runs can be windowed. A file that cannot be written gives a message on standard error, and the figures still appear.

The new figures for our frames are reported before the `kOursOnly` check, next to `median_ms`, because they describe that same run and a profiling session is where the split is wanted most. The windowed run reports the same set under the `win_` prefix through the same function. The plain figures gain body and flip counters under `plain_` and `prescaled_`. They get no drawing kinds, because those describe shortcuts on our own screen.

This is a benchmark, so I would check it by its invariants. In the log, the body and flip columns should add up to the total within rounding, and each run should have as many lines as frames were asked for. The four kind counts should add up to that same number. With `ORV_BENCH_DRAW_ALL` set, the in-parts count and the average of calls kept should both be 0, since that switch turns those two shortcuts off.

@@ -9,11 +9,18 @@
 // (64 x 64 explosions, larger than the game's 40 x 40), the same from one
 // build to the next; ORV_BENCH_GAME_PICTURES=1 plays with the game's own,
 // decoded ahead as the main menu decodes them, as a player's frames are.
+// Each frame figure is also given in its two parts: the body (for ours the
+// update and the draw calls, for the plain way the draw calls alone) and the
+// flip (whatever drawing waited for it, and presenting). For our frames the
+// counters also say how many the display drew whole, drew in parts, tried in
+// parts but had to draw whole, or did not present, with the median of each.
 #include <SDL.h>
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <ctime>
@@ -54,6 +61,9 @@
 // ORV_BENCH_WINDOWED=1 plays that first run in the window instead of full screen.
 const bool kWindowedFirst = std::getenv("ORV_BENCH_WINDOWED") != nullptr;
 const bool kGamePictures = std::getenv("ORV_BENCH_GAME_PICTURES") != nullptr;
+// ORV_BENCH_FRAME_LOG=<path> writes every frame of our runs to that file, one
+// comma-separated line each: its times, what it drew and how it was drawn.
+const std::string kFrameLog = std::getenv("ORV_BENCH_FRAME_LOG") ? std::getenv("ORV_BENCH_FRAME_LOG") : "";
 constexpr int kW = 17, kH = 16;
 
 double CpuMs() {
@@ -153,9 +163,52 @@
     double median = 0, p99 = 0;
 };
 
+// Zeros when there is nothing to summarise.
 Figures Summarise(std::vector<double> v) {
+    if (v.empty()) return {};
     std::sort(v.begin(), v.end());
     return {v[v.size() / 2], v[std::min(v.size() - 1, v.size() * 99 / 100)]};
+}
+
+// One frame's CPU milliseconds in its two parts.
+struct FrameCost {
+    double body = 0;  // up to the flip
+    double flip = 0;  // the flip: draws that waited for it, and presenting
+    double Total() const { return body + flip; }
+};
+
+// Runs a frame's body and then the flip, timed apart.
+template <typename Body>
+FrameCost TimeFrame(Body&& body) {
+    const double t0 = CpuMs();
+    body();
+    const double t1 = CpuMs();
+    plat::Display_Flip();  // SDL's draws may wait for the frame: include them
+    const double t2 = CpuMs();
+    return {t1 - t0, t2 - t1};
+}
+
+struct CostFigures {
+    Figures total, body, flip;
+};
+
+CostFigures SummariseCosts(const std::vector<FrameCost>& costs) {
+    std::vector<double> total, body, flip;
+    for (const FrameCost& c : costs) {
+        total.push_back(c.Total());
+        body.push_back(c.body);
+        flip.push_back(c.flip);
+    }
+    return {Summarise(total), Summarise(body), Summarise(flip)};
+}
+
+void ReportCosts(benchmark::State& state, const std::string& at, const CostFigures& c) {
+    state.counters[at + "median_ms"] = c.total.median;
+    state.counters[at + "p99_ms"] = c.total.p99;
+    state.counters[at + "body_median_ms"] = c.body.median;
+    state.counters[at + "body_p99_ms"] = c.body.p99;
+    state.counters[at + "flip_median_ms"] = c.flip.median;
+    state.counters[at + "flip_p99_ms"] = c.flip.p99;
 }
 
 bool g_up = false;
@@ -192,13 +245,116 @@
     g_up = true;
 }
 
+// What the display and the pictures count: since start, or over one frame.
+struct DisplayTally {
+    std::int64_t presents = 0;
+    std::int64_t in_parts = 0;      // frames drawn again only where they changed
+    std::int64_t refused = 0;       // frames tried that way that needed drawing whole
+    std::int64_t calls_kept = 0;    // calls saved by starting from the kept screen
+    std::int64_t calls_hidden = 0;  // calls left out because they were hidden
+    std::int64_t decodes = 0;       // pictures decoded
+};
+
+DisplayTally TallyNow() {
+    DisplayTally t;
+    t.presents = plat::Display_Presents();
+    t.in_parts = plat::Display_FramesRedrawnInParts();
+    t.refused = plat::Display_PartRedrawsRefused();
+    t.calls_kept = plat::Display_CallsNotRedrawn();
+    t.calls_hidden = plat::Display_CallsHidden();
+    t.decodes = static_cast<std::int64_t>(plat::Image_Decodes());
+    return t;
+}
+
+DisplayTally TallySince(const DisplayTally& then) {
+    DisplayTally t = TallyNow();
+    t.presents -= then.presents;
+    t.in_parts -= then.in_parts;
+    t.refused -= then.refused;
+    t.calls_kept -= then.calls_kept;
+    t.calls_hidden -= then.calls_hidden;
+    t.decodes -= then.decodes;
+    return t;
+}
+
+// How the display dealt with a frame, as an index into kDrawnNames.
+enum Drawn : std::size_t { kDrawnWhole, kDrawnInParts, kDrawnRefused, kDrawnNotPresented, kDrawnKinds };
+const char* const kDrawnNames[kDrawnKinds] = {"whole", "in_parts", "refused", "not_presented"};
+
+Drawn HowDrawn(const DisplayTally& frame) {
+    if (frame.presents == 0) return kDrawnNotPresented;
+    if (frame.in_parts > 0) return kDrawnInParts;
+    if (frame.refused > 0) return kDrawnRefused;
+    return kDrawnWhole;
+}
+
+// One frame of ours: its cost, what it drew and what the display did with it.
+struct FrameRecord {
+    FrameCost cost;
+    int sprites = 0;
+    int gems = 0;  // each piece and its halo
+    int effects = 0;
+    DisplayTally did;
+};
+
+struct OurRun {
+    bool windowed = false;
+    std::vector<FrameRecord> frames;
+};
+
+template <typename Of>
+double Average(const OurRun& run, Of of) {
+    if (run.frames.empty()) return 0;
+    const double sum = std::accumulate(run.frames.begin(), run.frames.end(), 0.0, [&](double so_far, const FrameRecord& f) {
+        return so_far + static_cast<double>(of(f));
+    });
+    return sum / static_cast<double>(run.frames.size());
+}
+
+// Adds a run to the frame log; the program's first run starts the file afresh.
+void LogFrames(const OurRun& run) {
+    if (kFrameLog.empty()) return;
+    static int runs = 0;
+    std::FILE* out = std::fopen(kFrameLog.c_str(), runs == 0 ? "w" : "a");
+    if (!out) {
+        std::fprintf(stderr, "cannot open the frame log %s\n", kFrameLog.c_str());
+        return;
+    }
+    if (runs == 0)
+        std::fprintf(out, "run,mode,frame,total_ms,body_ms,flip_ms,effects,sprites,drawn,calls_kept,calls_hidden,decodes\n");
+    ++runs;
+    for (std::size_t i = 0; i < run.frames.size(); ++i) {
+        const FrameRecord& f = run.frames[i];
+        std::fprintf(out, "%d,%s,%zu,%.4f,%.4f,%.4f,%d,%d,%s,%lld,%lld,%lld\n", runs, run.windowed ? "window" : "full", i,
+                     f.cost.Total(), f.cost.body, f.cost.flip, f.effects, f.sprites, kDrawnNames[HowDrawn(f.did)],
+                     static_cast<long long>(f.did.calls_kept), static_cast<long long>(f.did.calls_hidden),
+                     static_cast<long long>(f.did.decodes));
+    }
+    if (std::fclose(out) != 0) std::fprintf(stderr, "cannot finish the frame log %s\n", kFrameLog.c_str());
+}
+
+// A run's counters: its cost, how its frames were drawn and what that saved.
+void ReportRun(benchmark::State& state, const std::string& at, const OurRun& run) {
+    std::vector<FrameCost> costs;
+    std::array<std::vector<double>, kDrawnKinds> by_kind;
+    std::int64_t decodes = 0;
+    for (const FrameRecord& f : run.frames) {
+        costs.push_back(f.cost);
+        by_kind[HowDrawn(f.did)].push_back(f.cost.Total());
+        decodes += f.did.decodes;
+    }
+    ReportCosts(state, at, SummariseCosts(costs));
+    for (std::size_t k = 0; k < by_kind.size(); ++k) {
+        const std::string kind = at + kDrawnNames[k];
+        state.counters[kind + "_frames"] = static_cast<double>(by_kind[k].size());
+        state.counters[kind + "_median_ms"] = Summarise(by_kind[k]).median;
+    }
+    state.counters[at + "calls_kept_avg"] = Average(run, [](const FrameRecord& f) { return f.did.calls_kept; });
+    state.counters[at + "calls_hidden_avg"] = Average(run, [](const FrameRecord& f) { return f.did.calls_hidden; });
+    state.counters[at + "decodes"] = static_cast<double>(decodes);
+}
+
 // Our frames from a fresh level, the same cascade every time.
-struct OurRun {
-    std::vector<double> ms;
-    std::vector<int> sprites, gems, effects_at;
-    int live_max = 0;
-};
-
 OurRun PlayOurFrames() {
     plat::Random stir(11);
     Level_Play(0);
@@ -207,24 +363,30 @@
     FrameMs = 16.667f;
     FrameSec = 0.016667f;
     OurRun run;
+    run.windowed = plat::Display_Mode().windowed;
     for (int i = 0; i < kFrames; ++i) {
         Stir(stir);
-        double t0 = CpuMs();
-        PlayScreen_Frame();
-        plat::Display_Flip();  // SDL's draws may wait for the frame: include them
-        run.ms.push_back(CpuMs() - t0);
-        int pieces = static_cast<int>(GameBoard.Pieces.LiveCount());
-        int effects = Gfx_LiveCount();
-        run.live_max = std::max(run.live_max, effects);
-        run.sprites.push_back(kW * kH + 2 * pieces + effects);
-        run.gems.push_back(2 * pieces);  // each piece and its halo
-        run.effects_at.push_back(effects);
-    }
-    // ORV_BENCH_SLOW=<ms> lists the frames slower than that, with what they drew.
+        FrameRecord f;
+        const DisplayTally before = TallyNow();
+        f.cost = TimeFrame(PlayScreen_Frame);
+        f.did = TallySince(before);
+        const int pieces = static_cast<int>(GameBoard.Pieces.LiveCount());
+        f.effects = Gfx_LiveCount();
+        f.sprites = kW * kH + 2 * pieces + f.effects;
+        f.gems = 2 * pieces;
+        run.frames.push_back(f);
+    }
+    // ORV_BENCH_SLOW=<ms> lists the frames slower than that, with their two
+    // parts, what they drew and how the display drew them.
     if (const char* slow = std::getenv("ORV_BENCH_SLOW"))
-        for (std::size_t i = 0; i < run.ms.size(); ++i)
-            if (run.ms[i] > std::atof(slow))
-                std::fprintf(stderr, "frame %zu: %.2f ms, %d effects, %d sprites\n", i, run.ms[i], run.effects_at[i], run.sprites[i]);
+        for (std::size_t i = 0; i < run.frames.size(); ++i) {
+            const FrameRecord& f = run.frames[i];
+            if (f.cost.Total() > std::atof(slow))
+                std::fprintf(stderr, "frame %zu: %.2f ms (%.2f body, %.2f flip), %d effects, %d sprites, %s, %lld decoded\n", i,
+                             f.cost.Total(), f.cost.body, f.cost.flip, f.effects, f.sprites, kDrawnNames[HowDrawn(f.did)],
+                             static_cast<long long>(f.did.decodes));
+        }
+    LogFrames(run);
     return run;
 }
 
@@ -290,30 +452,24 @@
                                   SDL_FLIP_NONE);
             }
         }
-        plat::Display_Flip();
     };
     auto frames = [&](SDL_Texture* tile_tex, SDL_Texture* gem_tex) {
-        std::vector<double> ms;
-        for (int i = 0; i < kFrames; ++i) {
-            double t0 = CpuMs();
-            plain_frame(like.sprites[static_cast<std::size_t>(i)], like.gems[static_cast<std::size_t>(i)], tile_tex, gem_tex);
-            ms.push_back(CpuMs() - t0);
-        }
-        return Summarise(ms);
+        std::vector<FrameCost> costs;
+        for (const FrameRecord& f : like.frames)
+            costs.push_back(TimeFrame([&] { plain_frame(f.sprites, f.gems, tile_tex, gem_tex); }));
+        return SummariseCosts(costs);
     };
-    const Figures p = frames(tile, gem);
+    const CostFigures p = frames(tile, gem);
     SDL_Texture* tile_s = PlainTexture(sdl, TileImgs.tile1, 0, cell, cell);
     SDL_Texture* gem_s = PlainTexture(sdl, GemTilesets.GemTileset[0].tiles[0].image, 0, gem_px, gem_px);
     SDL_SetTextureBlendMode(tile_s, SDL_BLENDMODE_BLEND);
     SDL_SetTextureBlendMode(gem_s, SDL_BLENDMODE_BLEND);
-    const Figures q = frames(tile_s, gem_s);
+    const CostFigures q = frames(tile_s, gem_s);
     for (SDL_Texture* t : burst) SDL_DestroyTexture(t);
     for (SDL_Texture* t : {tile, gem, tile_s, gem_s}) SDL_DestroyTexture(t);
     const std::string at = prefix;
-    state.counters[at + "plain_median_ms"] = p.median;
-    state.counters[at + "plain_p99_ms"] = p.p99;
-    state.counters[at + "prescaled_median_ms"] = q.median;
-    state.counters[at + "prescaled_p99_ms"] = q.p99;
+    ReportCosts(state, at + "plain_", p);
+    ReportCosts(state, at + "prescaled_", q);
     state.counters[at + "plain_present_median_ms"] = PresentMedian();
 }
 
@@ -323,21 +479,17 @@
     for (auto _ : state) {
         // Full screen, as the game starts here.
         const OurRun full = PlayOurFrames();
-        const Figures a = Summarise(full.ms);
-        state.counters["median_ms"] = a.median;
-        state.counters["p99_ms"] = a.p99;
+        ReportRun(state, "", full);
         if (kOursOnly) continue;
         state.counters["present_median_ms"] = PresentMedian();
-        state.counters["effects_max"] = full.live_max;
-        state.counters["effects_avg"] = static_cast<double>(std::accumulate(full.effects_at.begin(), full.effects_at.end(), 0)) /
-                                        static_cast<double>(full.effects_at.size());
-        state.counters["sprites_avg"] = static_cast<double>(std::accumulate(full.sprites.begin(), full.sprites.end(), 0)) /
-                                        static_cast<double>(full.sprites.size());
+        int effects_max = 0;
+        for (const FrameRecord& f : full.frames) effects_max = std::max(effects_max, f.effects);
+        state.counters["effects_max"] = effects_max;
+        state.counters["effects_avg"] = Average(full, [](const FrameRecord& f) { return f.effects; });
+        state.counters["sprites_avg"] = Average(full, [](const FrameRecord& f) { return f.sprites; });
         // The game's windowed mode: on a desktop presenting is the display's business.
         Reopen(true, false);
-        const Figures w = Summarise(PlayOurFrames().ms);
-        state.counters["win_median_ms"] = w.median;
-        state.counters["win_p99_ms"] = w.p99;
+        ReportRun(state, "win_", PlayOurFrames());
         state.counters["win_present_median_ms"] = PresentMedian();
         // Plain SDL in both, from the same run.
         Reopen(false, true);
